The readers of frame and shell sections repeat themselves. Both spell out the same handling of a host name list whose count and array disagree. The thin and layered branches of the shell reader each create a section and set its label, property type and shell type, in different orders. The layer loop converts between one-based and zero-based places for ten lists at once. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. The sections read, their values and their order must stay as they are.

Both readers open in the same way. They declare a count and a `Names` array, call the host, take the smaller of the count and the array size, run an index loop to that bound and pick the name out with a cast. Only the host function differs: `GetFrameSectionNameList` in one, `GetAreaSectionNameList` in the other. The bound matters, because it protects the reader from a count that promises more names than the array holds, so it should not exist as two copies that can drift apart.

The shell reader has a second duplication. The thin branch calls `AddPropAreaSect` and sets `Label`, `PropType` and `ShellType`; the layered branch does the same, but sets `Label` last. Nothing in the values depends on that difference. It does hide the convention that the model header asks readers to follow, which is to set an object's label right after adding it. With one creation point the convention is followed once, for both kinds of shell.

The third awkward spot is the layer loop. It counts from 1 because the section's lists are one-based, derives `place` as `layer - 1` because the host's arrays are zero-based, and then passes both numbers through ten assignments. `HostValue` supplies the zero value for a short array, but the index conversion stays with the caller. Each of the ten lines has to use `layer` on the left and `place` on the right, and a slip there still compiles.

For the name lists I want a helper, `ListedNames`, that takes the host and a pointer to the listing function, makes the call and returns only the names that count. The two listing functions have the same signature and are virtual, and a call through a member pointer still dispatches to the actual host. The model header already uses member function pointers for its table of reading stages, so the technique is not foreign here. A helper that only trims an array already fetched would leave the declarations and the call duplicated in both readers.

The helper must keep the present treatment of odd counts. Today a count of 3 with the names "W1" and "W2" gives a bound of 2, so both names are visited; a count of 1 with the same array visits only "W1"; a count of -1 gives a bound of -1 and the loop never runs. In the helper, `std::clamp` between 0 and the array size gives 2, 1 and 0, and resizing to those numbers yields the same names in the same order. The lower limit is essential, since casting -1 to `std::size_t` and resizing to it would be a serious fault. The status of the call stays untested, as now.

The readers can then use a range-based `for` directly over the returned `Names`. The returned object lives until the loop ends, so the `name` reference is valid throughout the body. Neither loop body uses the index for anything but fetching the name, so nothing else depends on it.

For the shells I put the choice of supported types first: anything that is neither `kShellThin` nor `kShellLayered` goes on to the next name. After that test, the section is created and its three common fields are set, and then the thin and layered parts fill what is their own. The early test is needed, because creating the section before it would add an object for shell types that are passed over today. A shell type of 2, for example, matches neither branch now and produces no section, and it still produces none. It also gets no drop note today, and I leave that alone, since adding one would change what the drop observer hears.

The two kinds must not be merged further than that. `IncludeDrillingDOF`, `PropMat`, `MatAng` and the floored thicknesses are set only for a thin shell, and the comment in the layered part says that `PropMat`, `Thick` and `Bending` stay empty there. Moving any of them into the common part would alter layered sections, so they stay in the thin part. The layered part can become a plain `else`, because only two types get that far.

For the layers I replace `HostValue` with `FillLayerList`, which fills one list from one host array. It owns the loop, the step from one-based layer to zero-based slot, and the zero value for missing entries. The call site becomes ten pairs of list and array, which is the only information specific to that spot. Keeping `HostValue` under the new helper would leave a function with a single use, so I fold its rule into the loop. Moving the whole layer reading to its own function would also be possible, but it would relocate the mixed indexing instead of getting rid of it.

Take a shell with 3 layers for which the host gives the thicknesses 0.02 and 0.2 only. At present, places 0 and 1 give those two values and place 2 lies past the array, so `LayerThick` holds 0.02, 0.2 and 0.0. The new helper computes slots 0, 1 and 2 and stores the same three values. With a layer count of 0 neither loop runs. The lists are now filled one after another instead of layer by layer, which makes no difference to the result, because no assignment reads another list.

The sizing stays before the filling: `LayerNum` is set and `RedimLayer` is called first, as today, and the helper relies on it. `FillLayerList` names `OneBasedList` directly, so I include its header rather than lean on the model header bringing it in. `<algorithm>` is still required, now for `std::clamp`.

Since this is meant to preserve results, the useful tests are the ones that pin down the irregular inputs. A fake host should return a name count above and below the array size, and a negative one, for both section lists. It should also offer a thin shell, a layered shell and a shell of another type in one list, and check that exactly two sections appear, in order, with the right label and types. One layered shell with a short array should confirm the zero value in the last layer.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "source/vask_model.h"
+#include "source/vask_one_based.h"
 #include "source/vask_section_links.h"
 
 namespace vtt {
@@ -31,12 +32,26 @@
   return thickness < kThicknessTolerance ? kFloorThickness : thickness;
 }
 
-// The value at a zero-based place of a host array, or T's zero value where the host gave
-// fewer values than its count promised.
+// The names one of the host's listing functions gives: the first of them up to its count,
+// or all of them where the host gave fewer than its count promised.
+Names ListedNames(HostModel& host, int (HostModel::*list)(int& count, Names& names)) {
+  int count = 0;
+  Names names;
+  (host.*list)(count, names);
+  const int num = std::clamp(count, 0, static_cast<int>(names.size()));
+  names.resize(static_cast<std::size_t>(num));
+  return names;
+}
+
+// Fills entries 1 to `layers` of a section's layer list, already sized, from a host array,
+// which counts from 0; an entry is T's zero value where the host gave fewer values than
+// its count promised.
 template <class T>
-T HostValue(const std::vector<T>& values, int place) {
-  const auto slot = static_cast<std::size_t>(place);
-  return slot < values.size() ? values[slot] : T{};
+void FillLayerList(OneBasedList<T>& list, const std::vector<T>& values, int layers) {
+  for (int layer = 1; layer <= layers; ++layer) {
+    const auto slot = static_cast<std::size_t>(layer - 1);
+    list(layer) = slot < values.size() ? values[slot] : T{};
+  }
 }
 
 // The material name of a frame section, or the empty text when any call of the way to it
@@ -64,12 +79,7 @@
 }  // namespace
 
 void VaskModelObj::ReadPropFrameSections() {
-  int count = 0;
-  Names names;
-  host_.GetFrameSectionNameList(count, names);
-  const int num = std::min(count, static_cast<int>(names.size()));
-  for (int i = 0; i < num; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
+  for (const std::string& name : ListedNames(host_, &HostModel::GetFrameSectionNameList)) {
     // The status of the constants is not tested: a failed call leaves them at 0.
     double area = 0.0;
     double as2 = 0.0;
@@ -120,12 +130,7 @@
 }
 
 void VaskModelObj::ReadPropAreaSections() {
-  int count = 0;
-  Names names;
-  host_.GetAreaSectionNameList(count, names);
-  const int num = std::min(count, static_cast<int>(names.size()));
-  for (int i = 0; i < num; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
+  for (const std::string& name : ListedNames(host_, &HostModel::GetAreaSectionNameList)) {
     int type = 0;
     host_.GetAreaSectionType(name, type);
     if (type != kAreaSectionShell) {
@@ -140,23 +145,21 @@
     double bendingThickness = 0.0;
     host_.GetShellSection(name, shellType, drillingDof, material, materialAngle, thickness,
                           bendingThickness);
+    if (shellType != kShellThin && shellType != kShellLayered) continue;
+
+    VaskPropAreaSectObj& section = *AddPropAreaSect();
+    section.Label = name;
+    section.PropType = type;
+    section.ShellType = shellType;
     if (shellType == kShellThin) {
-      VaskPropAreaSectObj& section = *AddPropAreaSect();
-      section.Label = name;
-      section.PropType = type;
-      section.ShellType = shellType;
       section.IncludeDrillingDOF = drillingDof;
       section.PropMat = material;
       section.MatAng = materialAngle;
       section.Thick = FlooredThickness(thickness);
       section.Bending = FlooredThickness(bendingThickness);
-    } else if (shellType == kShellLayered) {
+    } else {
       // A layered shell has its materials and thicknesses in its layers only; PropMat,
       // Thick and Bending stay empty.
-      VaskPropAreaSectObj& section = *AddPropAreaSect();
-      section.PropType = type;
-      section.ShellType = shellType;
-      section.Label = name;
       int layers = 0;
       Names layerNames;
       Reals distances;
@@ -173,19 +176,16 @@
                            s12Types);
       section.LayerNum = layers;
       section.RedimLayer();
-      for (int layer = 1; layer <= section.LayerNum; ++layer) {
-        const int place = layer - 1;
-        section.LayerDists(layer) = HostValue(distances, place);
-        section.LayerNames(layer) = HostValue(layerNames, place);
-        section.LayerThick(layer) = HostValue(thicknesses, place);
-        section.LayerType(layer) = HostValue(layerTypes, place);
-        section.LayerNumIntPts(layer) = HostValue(integrationPoints, place);
-        section.LayerMatProp(layer) = HostValue(materials, place);
-        section.LayerMatAng(layer) = HostValue(materialAngles, place);
-        section.LayerS11Type(layer) = HostValue(s11Types, place);
-        section.LayerS22Type(layer) = HostValue(s22Types, place);
-        section.LayerS12Type(layer) = HostValue(s12Types, place);
-      }
+      FillLayerList(section.LayerDists, distances, layers);
+      FillLayerList(section.LayerNames, layerNames, layers);
+      FillLayerList(section.LayerThick, thicknesses, layers);
+      FillLayerList(section.LayerType, layerTypes, layers);
+      FillLayerList(section.LayerNumIntPts, integrationPoints, layers);
+      FillLayerList(section.LayerMatProp, materials, layers);
+      FillLayerList(section.LayerMatAng, materialAngles, layers);
+      FillLayerList(section.LayerS11Type, s11Types, layers);
+      FillLayerList(section.LayerS22Type, s22Types, layers);
+      FillLayerList(section.LayerS12Type, s12Types, layers);
     }
   }
 }
